The names of the local services are put together in two different ways, partly from templates and partly by joining strings inside the getters. The socket folder then repeats them in a list kept by hand, including the engine's "-sync" name. Someone who adds a service and forgets that list gets a folder chosen for too short a name, and the new socket path may not fit. We want each service name described once, with the socket folder's size limit following from those same descriptions. Every name and the chosen folder must stay exactly as they are today.

The service getters follow two styles today. getSyncTagServiceName, getToolsActionServiceName and getContactNotificationServiceName pass a template to fromTemplate, while getSingleApplicationServiceName, getSyncNotificationServiceName and getSyncTagNotificationServiceName join the brand's answers with literals in their own bodies. Nothing ties the six together, so no single place in the code says which services exist.

That missing place matters in getLocalSocketFolder. It needs the byte length of the longest service name, because choosePrivateFolder skips a place where such a name would pass the kernel's limit on a socket path. To find that length, it calls the six getters in a braced list and takes the maximum. For the first entry it also appends "-sync", since the engine listens under a longer name than the tray application does.

The weakness is that this list is a second record of the services. The comment above the loop admits it: a new service name belongs in the list too, or its path may outgrow the folder. A warning in a comment is easy to miss for someone who only adds a getter. The compiler accepts the omission, and with short brand names or a short home path nothing goes wrong at run time either.

Numbers show how it would fail. With the organisation "Org" and the ASCII name "App", the engine's name takes 30 bytes, the sync-tag name 33 and the tools service 38, so longest is 38. The limit on a whole path is 107 bytes, so a folder path of up to 69 bytes passes. If someone adds a service with a 45-byte name and forgets the loop, a 69-byte folder is still accepted, and the full path comes to 114 bytes. socketPath then returns an empty string and logs, and the new channel does not work for users with a long enough folder path.

So I want one table with a row per service, read by the getters as well as by the length calculation. The rows are keyed by a LocalService enumerator, and the value is the name template. A getter becomes a lookup of its own row, and the longest name is the maximum over all rows. A new getter written in the same way cannot return a name without a row, and a row is always measured.

I considered keeping the getters as they are and moving only the braced list into a helper. That would shorten getLocalSocketFolder but leave the second record in place, which is the actual problem. I also considered a plain array indexed by the enumerator, but then the order of the rows would silently matter. A std::map keyed by the enumerator has no such trap, and with seven entries the cost of a lookup does not matter.

A map also gives a clear answer when someone adds an enumerator and forgets its row. I look the template up with at(), so the first call for that service throws std::out_of_range. That is a programming mistake that shows on first use, not one that depends on the length of a user's home path. None of the existing getters can run into it, because each enumerator has its row from the start.

The joined names have to become templates for this to work, and two of them need the organisation name as well as the ASCII name. So the templates get a second token, {ORGANIZATIONNAME}, next to {APPASCIINAME}. The single-instance template is "{ORGANIZATIONNAME}-{APPASCIINAME}-SingleApplication", and the engine's row is the same with "-sync" at the end. The other two joined names need only the ASCII token.

The second token brings one trap. The comment on fromTemplate promises one pass: a name that itself holds the token is not replaced again. Two replace() calls in a row would break that promise. If the organisation is literally "{APPASCIINAME}" and the ASCII name is "App", the present concatenation gives "{APPASCIINAME}-App-SingleApplication". Replacing the organisation first and the ASCII name second would give "App-App-SingleApplication" instead.

I avoid that by splitting the template at the organisation token, replacing the ASCII token inside the pieces, and joining the pieces with the organisation name last. In the same example the pieces are an empty string and "-{APPASCIINAME}-SingleApplication". The second piece becomes "-App-SingleApplication", and the join gives the same text as today. The opposite case holds too, because an ASCII name that contains the organisation token only arrives after the split. QString's split and QStringList, which the file already includes, offer all the operations this needs.

For an ordinary brand the results are easy to check. With "Org" and "App", the single-instance name is "Org-App-SingleApplication", the progress socket is "AppSync", and the badge notification is "App.FinderSyncNotification", before and after. A template without the organisation token splits into one piece, so the join adds nothing, and the sync-tag name stays "Q2X7KM4T9R.App.FinderSync.SyncTag". The contact row keeps a default-constructed QString and goes through the same expansion as the others. One small difference remains inside: each expansion now asks the brand for its organisation name, even where the template has no use for it.

The engine's row needs a word of explanation, since no getter returns it. The engine calls getSingleApplicationServiceName and appends "-sync" itself, and the header documents that arrangement, so I leave it alone. The row exists so that the name is measured, and its comment says so. The tray's own name is now measured as well, but it is always five bytes shorter than the engine's, so it cannot change the maximum. For "Org" and "App" the result is still 38, and choosePrivateFolder gets the same arguments as today.

These names are agreed between separate processes, which makes a silent change the main risk. The tray application, the engine and the file-manager client each derive the socket names through these getters, so both ends would move together within one build. Still, a changed name could keep an older running process from meeting a newer one. That is why I hold every resulting text fixed, and why the signatures stay as they are. The description at the top of the file also has to change: it should mention the separate templates' successor, a single table of templates, and tell the next maintainer that a new service needs a row and a getter.

A test should pin the literal text of the six public names for a plain brand. It should add a brand whose organisation name is "{APPASCIINAME}" and another whose ASCII name is "{ORGANIZATIONNAME}", expecting both to be copied untouched into the single-instance name. Those two cases guard the order of split, replace and join, which is the one part of this that a later simplification could easily get wrong. The length calculation is internal, so a test can probably reach it only through getLocalSocketFolder with long brand names, which also touches the disk.

@@ -4,7 +4,11 @@
  * configuration folder, and the socket folder is chosen with the configuration folder as one
  * candidate and the longest service name as a size limit. Asking for the configuration, logs or
  * socket folder also touches the disk, while the remaining getters work on text. Besides the
- * constant name templates no state is kept, so the calls may come in any order.
+ * constant table of name templates no state is kept, so the calls may come in any order.
+ *
+ * Each local service has a row in that table. The getters take the names from it and the socket
+ * folder takes its size limit from it, so a new service needs a row and a getter, while the choice
+ * of the socket folder follows by itself.
  */
 #include "app/common/AppConfig.h"
 
@@ -19,25 +23,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-const QString &syncTagServiceTemplate()
+// The services the programs listen on. Each one needs its row in serviceTemplates().
+enum class LocalService
 {
-    static const QString value = QStringLiteral("Q2X7KM4T9R.{APPASCIINAME}.FinderSync.SyncTag");
-    return value;
-}
+    SingleApplication,
+    EngineSingleApplication,
+    SyncNotification,
+    SyncTag,
+    ToolsAction,
+    ContactNotification,
+    SyncTagNotification,
+};
 
-const QString &toolsActionServiceTemplate()
+// The one place that says what a service is called. A template may hold "{ORGANIZATIONNAME}" and
+// "{APPASCIINAME}"; fromTemplate() fills them in.
+const std::map<LocalService, QString> &serviceTemplates()
 {
-    static const QString value = QStringLiteral("Q2X7KM4T9R.{APPASCIINAME}.FinderSync.ToolsService");
-    return value;
-}
-
-const QString &contactServiceTemplate()
-{
-    static const QString value;
-    return value;
+    static const std::map<LocalService, QString> templates = {
+        {LocalService::SingleApplication, QStringLiteral("{ORGANIZATIONNAME}-{APPASCIINAME}-SingleApplication")},
+        // No getter returns this one: the engine appends "-sync" to the name above by itself. The
+        // row is here so that the longer name counts for the socket folder.
+        {LocalService::EngineSingleApplication,
+         QStringLiteral("{ORGANIZATIONNAME}-{APPASCIINAME}-SingleApplication-sync")},
+        {LocalService::SyncNotification, QStringLiteral("{APPASCIINAME}Sync")},
+        {LocalService::SyncTag, QStringLiteral("Q2X7KM4T9R.{APPASCIINAME}.FinderSync.SyncTag")},
+        {LocalService::ToolsAction, QStringLiteral("Q2X7KM4T9R.{APPASCIINAME}.FinderSync.ToolsService")},
+        {LocalService::ContactNotification, QString()},
+        {LocalService::SyncTagNotification, QStringLiteral("{APPASCIINAME}.FinderSyncNotification")},
+    };
+    return templates;
 }
 
 QString homeFolder()
@@ -46,14 +64,31 @@
     return locations.isEmpty() ? QString() : locations.first();
 }
 
-// One pass over the template: a name that itself holds the token is not replaced again.
+// A name of the brand that itself holds a token is copied as it is, not replaced again.
 std::string fromTemplate(const QString &nameTemplate, const BrandingInterface &brand)
 {
-    // replace() edits in place, so the shared static template is copied first. With the ASCII name
-    // "App" the sync-tag template gives "Q2X7KM4T9R.App.FinderSync.SyncTag".
-    QString name = nameTemplate;
-    name.replace(QStringLiteral("{APPASCIINAME}"), brand.getAppAsciiName(), Qt::CaseSensitive);
-    return name.toUtf8().toStdString();
+    // The order matters: the template is split before any name is in it, and the organisation
+    // comes in last, when no token is looked for any more. With the ASCII name "App" the sync-tag
+    // template gives "Q2X7KM4T9R.App.FinderSync.SyncTag".
+    QStringList parts = nameTemplate.split(QStringLiteral("{ORGANIZATIONNAME}"));
+    parts.replaceInStrings(QStringLiteral("{APPASCIINAME}"), brand.getAppAsciiName(), Qt::CaseSensitive);
+    return parts.join(brand.getOrganizationName()).toUtf8().toStdString();
+}
+
+// A service without a row is a programming error; at() throws on its first use.
+std::string serviceName(LocalService service, const BrandingInterface &brand)
+{
+    return fromTemplate(serviceTemplates().at(service), brand);
+}
+
+// In UTF-8 bytes, as the kernel counts them. With organisation "Org" and ASCII name "App" the
+// engine's name takes 30 bytes, but the tools service takes 38 and wins.
+std::size_t longestServiceName(const BrandingInterface &brand)
+{
+    std::size_t longest = 0;
+    for (const auto &row : serviceTemplates())
+        longest = std::max(longest, fromTemplate(row.second, brand).size());
+    return longest;
 }
 
 // A failure to create is not reported: the caller gets the path all the same. What the system
@@ -115,47 +150,38 @@
 
 std::string AppConfig::getSingleApplicationServiceName(const BrandingInterface &brand)
 {
-    return (brand.getOrganizationName() + "-" + brand.getAppAsciiName() + "-SingleApplication").toUtf8().toStdString();
+    return serviceName(LocalService::SingleApplication, brand);
 }
 
 std::string AppConfig::getSyncNotificationServiceName(const BrandingInterface &brand)
 {
-    return (brand.getAppAsciiName() + "Sync").toUtf8().toStdString();
+    return serviceName(LocalService::SyncNotification, brand);
 }
 
 std::string AppConfig::getSyncTagServiceName(const BrandingInterface &brand)
 {
-    return fromTemplate(syncTagServiceTemplate(), brand);
+    return serviceName(LocalService::SyncTag, brand);
 }
 
 std::string AppConfig::getToolsActionServiceName(const BrandingInterface &brand)
 {
-    return fromTemplate(toolsActionServiceTemplate(), brand);
+    return serviceName(LocalService::ToolsAction, brand);
 }
 
 std::string AppConfig::getContactNotificationServiceName(const BrandingInterface &brand)
 {
-    return fromTemplate(contactServiceTemplate(), brand);
+    return serviceName(LocalService::ContactNotification, brand);
 }
 
 std::string AppConfig::getSyncTagNotificationServiceName(const BrandingInterface &brand)
 {
-    return (brand.getAppAsciiName() + ".FinderSyncNotification").toUtf8().toStdString();
+    return serviceName(LocalService::SyncTagNotification, brand);
 }
 
 std::string AppConfig::getLocalSocketFolder(const BrandingInterface &brand)
 {
     const std::string name = (brand.getOrganizationName() + "-" + brand.getAppAsciiName()).toUtf8().toStdString();
     // The folder must leave room for the longest of the names the programs listen on.
-    std::size_t longest = 0;
-    // Sizes are UTF-8 bytes, as the kernel counts them. "-sync" is added by hand because the
-    // engine's name is longer than the tray's. With organisation "Org" and ASCII name "App" that
-    // name takes 30 bytes, but the tools service takes 38 and wins. A new service name belongs in
-    // this list too, or its path may outgrow the chosen folder.
-    for (const std::string &service :
-         {getSingleApplicationServiceName(brand) + "-sync", getSyncNotificationServiceName(brand),
-          getSyncTagServiceName(brand), getToolsActionServiceName(brand), getContactNotificationServiceName(brand),
-          getSyncTagNotificationServiceName(brand)})
-        longest = std::max(longest, service.size());
+    const std::size_t longest = longestServiceName(brand);
     return LocalSocketFolderLinux::choosePrivateFolder(name, getConfigFolder(&brand), longest);
 }
